When HARLUNE_SCREENSHOT_DIR names a folder that does not exist or cannot be written, the editor window tests still pass and leave no images. Whoever asked for the screenshots only finds out by looking in the folder, and the test output gives no reason.

A missing folder should be created, including missing parent folders. A requested screenshot that cannot be written should fail the test that takes it, with a message naming the file. With the variable unset, nothing should be written and nothing should fail. Please cover writing and the refused case with a test that does not depend on the variable.

The three screenshots in this file go through saveSnapshot, which reads HARLUNE_SCREENSHOT_DIR, returns at once when it is empty, and otherwise opens a juce::FileOutputStream on the named file and writes a PNG into it. It returns void and checks nothing: neither whether the stream opened nor what writeImageToStream returns. So a failure at any of these steps disappears, and the test around the call goes on as if the image existed.

The most likely way to hit this is a folder that has not been created yet. Take HARLUNE_SCREENSHOT_DIR=/tmp/shots with no such folder. Today the stream for /tmp/shots/editor-menu-bar.png cannot open, because juce::FileOutputStream creates a file but not its parent folder. The write goes nowhere and the test passes. With the change, /tmp/shots is created first and the PNG lands in it. If /tmp/shots is a regular file instead, today's result is the same silence, whereas afterwards the check at the call fails and prints the path with the system's error text.

I want the failure to appear at the call that asked for the image, so saveSnapshot returns a ::testing::AssertionResult and each of the three calls is wrapped in EXPECT_TRUE. Putting an EXPECT inside the helper would touch fewer lines, but the reported line would then always be the helper's, and the helper's own failure path could not be tested without failing the test. EXPECT rather than ASSERT is right here, because the image is a by-product: the checks after it still say something useful when the disk refuses the file.

The environment variable makes the helper awkward to test directly, since setting it from inside the process would also affect the other tests' screenshots. I therefore split the work in two. writeSnapshot takes a component and a juce::File and does the real writing, while saveSnapshot only decides whether a picture was asked for and where it goes. With the variable unset, saveSnapshot returns AssertionSuccess before it touches any file, so an ordinary run writes no screenshots and cannot fail on them.

Inside writeSnapshot there are three points where things can go wrong. createDirectory reports whether the folder exists or could be made, and it also makes missing parents. openedOk covers a target that exists but may not be written. The last point is easy to miss: FileOutputStream buffers its data, so writeImageToStream can return true while bytes are still in memory, and a full disk would only show when the stream is destroyed. I call flush and then look at getStatus, so that a late write error counts too.

The existing setPosition (0) and truncate stay, because an opened FileOutputStream starts at the end of an existing file. Without them a second run would append to the old PNG. A screenshot taken twice into the same folder must still replace the first one, and that is worth pinning down now that the function can be called with a plain path.

The test uses a small component that fills itself red, at 40 by 30, and a file two levels below a folder name that is not in use in the temp directory. It expects success, then loads the PNG and compares the width, the height and one pixel. It then resizes the component to 20 by 10, writes to the same file, and expects a loaded width of 20, which covers both the existing folder and the replacement. For the refused case it uses the PNG itself as the parent folder of a second file: a directory cannot be created where a regular file stands, so the result must be false. This works for any user, whereas a test based on file permissions would behave differently when run as root.

The refused case also checks that the message contains the path, since that is what makes the failure useful to whoever set the variable. At the end the test removes its temporary folder, and it uses only EXPECT so that this clean-up is always reached. The comment at the top of the file describes what the variable does, so it has to mention the created folder and the failing test as well.

@@ -1,6 +1,7 @@
 // An editor in a real window under its in-window menu bar: the menus' items and the default keys
 // run their commands through the framework's routing, and what the window looks like with the
-// menu bar and with the keyboard-focus notice (snapshots go to $HARLUNE_SCREENSHOT_DIR when set).
+// menu bar and with the keyboard-focus notice (snapshots go to $HARLUNE_SCREENSHOT_DIR when set:
+// the folder is made when it is missing, and a snapshot that cannot be written fails its test).
 
 #include "support/SteppedClock.h"
 #include "support/Waiting.h"
@@ -19,16 +20,62 @@
 
 using namespace harlune::test;
 
-void saveSnapshot (juce::Component& c, const juce::String& name)
+/** Writes the component's picture as a PNG file in place of any file there, and makes the folder
+    when it is missing. */
+::testing::AssertionResult writeSnapshot (juce::Component& c, const juce::File& file)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        return ::testing::AssertionFailure() << "no folder for " << file.getFullPathName() << ": " << made.getErrorMessage();
+    const auto image = c.createComponentSnapshot (c.getLocalBounds());
+    juce::FileOutputStream out (file);
+    if (! out.openedOk())
+        return ::testing::AssertionFailure() << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    out.setPosition (0);
+    out.truncate();
+    const bool written = juce::PNGImageFormat().writeImageToStream (image, out);
+    out.flush();   // the stream buffers: a full disk shows only here
+    if (! written || out.getStatus().failed())
+        return ::testing::AssertionFailure() << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+    return ::testing::AssertionSuccess();
+}
+
+/** The same into $HARLUNE_SCREENSHOT_DIR; writes nothing and succeeds when that is not set. */
+::testing::AssertionResult saveSnapshot (juce::Component& c, const juce::String& name)
 {
     const auto dir = juce::SystemStats::getEnvironmentVariable ("HARLUNE_SCREENSHOT_DIR", {});
     if (dir.isEmpty())
-        return;
-    const auto image = c.createComponentSnapshot (c.getLocalBounds());
-    juce::FileOutputStream out (juce::File (dir).getChildFile (name));
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+        return ::testing::AssertionSuccess();
+    return writeSnapshot (c, juce::File (dir).getChildFile (name));
+}
+
+TEST (EditorSnapshotFile, IsWrittenIntoAMissingFolderAndARefusedOneIsReported)
+{
+    struct Plain final : juce::Component
+    {
+        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
+    } component;
+    component.setSize (40, 30);
+
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("harlune-snapshots", {});
+    const auto file = folder.getChildFile ("deeper").getChildFile ("plain.png");
+    EXPECT_TRUE (writeSnapshot (component, file));
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_EQ (image.getWidth(), 40);
+    EXPECT_EQ (image.getHeight(), 30);
+    EXPECT_EQ (image.getPixelAt (20, 15), juce::Colours::red);
+
+    // A second one replaces the first.
+    component.setSize (20, 10);
+    EXPECT_TRUE (writeSnapshot (component, file));
+    EXPECT_EQ (juce::ImageFileFormat::loadFrom (file).getWidth(), 20);
+
+    // A file stands where the folder should be.
+    const auto refused = writeSnapshot (component, file.getChildFile ("plain.png"));
+    EXPECT_FALSE (refused);
+    EXPECT_TRUE (juce::String (refused.message()).contains (file.getFullPathName()));
+    EXPECT_TRUE (folder.deleteRecursively());
 }
 
 /** An editor that notes the commands it performs. Quit and the manual are noted only: the one
@@ -159,7 +206,7 @@
     editor.setSaveChooser (&noSave);
     EditorWindow window (model, editor);
     ASSERT_TRUE (dispatchPendingMessages());
-    saveSnapshot (window, "editor-menu-bar.png");
+    EXPECT_TRUE (saveSnapshot (window, "editor-menu-bar.png"));
 
     // A track, and one undo step so that Undo is enabled.
     addTrack();
@@ -218,7 +265,7 @@
     window.menuBar.showMenu (2);
     juce::Component* menuWindow = nullptr;
     ASSERT_TRUE (dispatchUntil ([&] { return (menuWindow = findMenuWindow (&window)) != nullptr; }));
-    saveSnapshot (*menuWindow, "editor-edit-menu.png");
+    EXPECT_TRUE (saveSnapshot (*menuWindow, "editor-edit-menu.png"));
     juce::PopupMenu::dismissAllActiveMenus();
     ASSERT_TRUE (dispatchUntil ([&] { return owner.closes > 0; }));   // posted
     EXPECT_EQ (owner.opens, 1);
@@ -303,7 +350,7 @@
                                          0, false));
     EXPECT_TRUE (editor.hasKeyboardFocus (true));
     EXPECT_FLOAT_EQ (editor.getFocusNoticeFade(), 1.0f);
-    saveSnapshot (window, "editor-focus-notice.png");
+    EXPECT_TRUE (saveSnapshot (window, "editor-focus-notice.png"));
     const auto snapshot = window.createComponentSnapshot (window.getLocalBounds());
     // The notice's fill at the right of the control bar's area.
     EXPECT_EQ (snapshot.getPixelAt (1000 - 170, 14), juce::Colour (0x2A, 0x2A, 0x2A).withMultipliedBrightness (1.25f));
